Lua scripts can set the guides and stretch modes of an `oxy.Box9Sprite`, but they cannot read them back, and `setGuides` always wants all four numbers. A sprite whose guides come from its resource therefore cannot have one border adjusted, because the script does not know the other values. Scripts should be able to read each guide (`getGuideX1` and so on) and both modes (`getVerticalMode`, `getHorizontalMode`). They should also be able to set one axis (`setHorizontalGuides`, `setVerticalGuides`) or a single guide (`setGuideX1` and so on), with the setters chaining. Existing calls and constants must keep working as they do.

The binding of `Box9Sprite` is write-only at present. It offers `setGuides`, `setVerticalMode` and `setHorizontalMode`, along with the three mode constants, and nothing in the class returns a guide or a mode. The engine class already has const getters for all six values, and it also has `setHorizontalGuides` and `setVerticalGuides`. So the state exists and is reachable in C++, but the script side has no route to it.

This matters most for values the script did not choose itself. `Box9Sprite` reads the guides and modes from the description of the frame's animation, so showing a frame can change them without the script taking part. A script that wants a slightly wider left border then has to call `setGuides` with four numbers, three of which it can only guess or duplicate from the resource file. The modes have a similar problem: `stretchUnknownModes` may replace one, and the script has no means of noticing.

Take a sprite with guides 10, 20, 10, 20. Today, moving the first horizontal guide to 14 takes `setGuides(14, 20, 10, 20)`, and there is no `setGuideX1` or `getGuideX2` to call instead. With the new methods, `setGuideX1(14)` calls `setHorizontalGuides(14, 20)`, because the second number is read from the sprite at that moment. The vertical pair is not an argument of that call, so it should stay 10 and 20, and `getGuideX1` should then return 14.

I considered letting `setGuides` accept nil for a guide that should stay. That would change how an existing call treats its arguments, and a variable that is nil by mistake would silently pass instead of being handled as it is today. Separate methods leave `setGuides` alone and follow the names the engine already uses. Returning all four guides from one getter is also possible, but single getters can be bound directly as member pointers, which is how the binding kit is meant to be used, and they match the single setters one to one.

The modes need slightly more care than the guides. The getters return `StretchMode`, and I do not want to depend on how the kit pushes an enum. A small helper, `modeNumber`, casts the mode to `lua_Integer`, which is the type the constants already have. I route the three constants through the same helper, so a script comparing `getHorizontalMode()` with `oxy.Box9Sprite.TILING` compares two numbers made in the same way. The constants keep their values, since the cast is the one they use now.

A mode getter reports what is stored, which is not always what was passed in. `modeOf` keeps only the low 32 bits, so `setVerticalMode(4294967297)` stores 1, and `getVerticalMode()` will return 1. I think that is the honest answer, and raising an error for an unknown number in a getter would be wrong while the setter accepts it. If `stretchUnknownModes` has run in between with a ResAnim set, an unknown mode has become `STRETCHING` and the getter says so. I want that stated beside the pass, because scripts can now observe its effect.

The comment above `modeOf` claims that the layout treats values other than the three constants as stretching. That does not fit the existence of `stretchUnknownModes`, which would have no purpose if it were true, and the engine header says unknown modes are treated as neither stretching nor tiling. Since someone reading a mode back will look there to learn what an unusual number means, I correct that comment as part of this work.

Two properties come from the kit. The mode getters take a `const Box9Sprite*` and the guide getters are const member functions, so both kinds also work on read-only objects, while the new setters take a non-const pointer and raise the const-access error there, like the existing ones. The guides are floats, so a value such as 0.1 comes back as the nearest float and does not compare equal to the Lua literal, whereas 10.5 does. The single setters do not check the order of the two guides, and neither does `setGuides` at the binding level, so I add no rule of my own.

A test should set four distinct guides, such as 1, 2, 3 and 4, and read each one back, which catches a swapped axis. It should then change each guide singly and check that the other three hold, and do the same for each axis pair. For the modes, it should round-trip each constant on one axis while the other axis holds a different one, and check that 4294967297 reads as 1. Chaining deserves one case, for example `setGuideX1(14):setGuideY2(30)` followed by both getters.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts nine-slice sprites and keeps their stretch modes within what the layout knows.
  * Construction reads the source argument, sizes the new sprite from it and then shows it through
- * the helper shared with plain sprites. The script setters store a mode unchecked;
- * stretchUnknownModes is a separate pass over the sprite's current modes.
+ * the helper shared with plain sprites. The script setters store a mode unchecked and the getters
+ * report the stored one; stretchUnknownModes is a separate pass over the sprite's current modes.
+ * Guides can be set for the whole sprite, for one axis or singly, and each can be read back.
  */
 #include "lua/scene/box9_sprite_lua.h"
 
@@ -21,8 +22,8 @@
 }  // namespace
 
 // Does nothing while no ResAnim is set. It sees only the current modes, so an unknown one set by a
-// script is replaced like one from a resource. Each axis is judged alone: a known horizontal mode
-// survives an unknown vertical one.
+// script is replaced like one from a resource, and the mode getters then report STRETCHING for that
+// axis. Each axis is judged alone: a known horizontal mode survives an unknown vertical one.
 void stretchUnknownModes(engine::Box9Sprite& sprite) {
     if (!sprite.getResAnim())
         return;
@@ -50,8 +51,14 @@
     return 1;
 }
 
-// Modes are stored as given; the layout treats values other than the three
-// constants as stretching.
+// The number scripts see for a mode, as a constant or from a getter. A stored mode that is none of
+// the three constants is reported as it is.
+lua_Integer modeNumber(engine::Box9Sprite::StretchMode mode) {
+    return static_cast<lua_Integer>(mode);
+}
+
+// Modes are stored as given; the layout knows only the three constants, and
+// other values stay until stretchUnknownModes replaces them.
 engine::Box9Sprite::StretchMode modeOf(lua_Integer mode) {
     // The cast to int keeps the low 32 bits, so 4294967297 is stored as 1.
     return static_cast<engine::Box9Sprite::StretchMode>(static_cast<int>(mode));
@@ -61,19 +68,35 @@
 
 void Box9SpriteClass::init() {
     using namespace engine;
-    // The constants carry the enum's own numbers, so one handed back to a setter passes through
-    // modeOf unchanged.
+    // The constants and the mode getters give the enum's own numbers, so either handed back to a
+    // setter passes through modeOf unchanged.
+    // The engine takes guides in pairs, one pair per axis: a setter of a single guide passes the
+    // axis's other guide as it stands.
     LuaIntf::LuaBinding(state)
         .beginModule("oxy")
         .beginExtendClass<Box9Sprite, Sprite>("Box9Sprite")
         .addConstructor(&makeBox9Sprite)
-        .addConstant("TILING", static_cast<lua_Integer>(Box9Sprite::TILING))
-        .addConstant("TILING_FULL", static_cast<lua_Integer>(Box9Sprite::TILING_FULL))
-        .addConstant("STRETCHING", static_cast<lua_Integer>(Box9Sprite::STRETCHING))
+        .addConstant("TILING", modeNumber(Box9Sprite::TILING))
+        .addConstant("TILING_FULL", modeNumber(Box9Sprite::TILING_FULL))
+        .addConstant("STRETCHING", modeNumber(Box9Sprite::STRETCHING))
         .addChained("setGuides",
                     [](Box9Sprite* s, float x1, float x2, float y1, float y2) { s->setGuides(x1, x2, y1, y2); })
+        .addChained("setHorizontalGuides",
+                    [](Box9Sprite* s, float x1, float x2) { s->setHorizontalGuides(x1, x2); })
+        .addChained("setVerticalGuides",
+                    [](Box9Sprite* s, float y1, float y2) { s->setVerticalGuides(y1, y2); })
+        .addChained("setGuideX1", [](Box9Sprite* s, float x1) { s->setHorizontalGuides(x1, s->getGuideX2()); })
+        .addChained("setGuideX2", [](Box9Sprite* s, float x2) { s->setHorizontalGuides(s->getGuideX1(), x2); })
+        .addChained("setGuideY1", [](Box9Sprite* s, float y1) { s->setVerticalGuides(y1, s->getGuideY2()); })
+        .addChained("setGuideY2", [](Box9Sprite* s, float y2) { s->setVerticalGuides(s->getGuideY1(), y2); })
+        .addFunction("getGuideX1", &Box9Sprite::getGuideX1)
+        .addFunction("getGuideX2", &Box9Sprite::getGuideX2)
+        .addFunction("getGuideY1", &Box9Sprite::getGuideY1)
+        .addFunction("getGuideY2", &Box9Sprite::getGuideY2)
         .addChained("setVerticalMode", [](Box9Sprite* s, lua_Integer mode) { s->setVerticalMode(modeOf(mode)); })
         .addChained("setHorizontalMode", [](Box9Sprite* s, lua_Integer mode) { s->setHorizontalMode(modeOf(mode)); })
+        .addFunction("getVerticalMode", [](const Box9Sprite* s) { return modeNumber(s->getVerticalMode()); })
+        .addFunction("getHorizontalMode", [](const Box9Sprite* s) { return modeNumber(s->getHorizontalMode()); })
         .endClass();
 }
 
